While members load, each placeholder row should stand where the member row will appear. In a right-to-left window it does not: the grey disc and the two bars stay on the left, while the real row starts from the right, so everything jumps sideways when the member arrives. In a narrow row the bars also run past the space that the name and date get, and can be cut off at the edge. The placeholder should follow the member row's direction and available width. Wide left-to-right rows, and the member row itself, should look as they do now.

The row of a member is described twice here, in two different ways. `MembersTile` builds it with `tk::row`, from the leading inset through the picture and the text column to the trailing inset. `PlaceholderShape` paints its own version by hand in `paintEvent`, from coordinates computed with the same constants. The two agree only where the hand-written arithmetic happens to match what the layout does.

The first disagreement is direction. `tk::row` returns a `QHBoxLayout`, which Qt mirrors when the widget's layout direction is right to left, so in such a window the picture goes to the right edge and the texts follow it leftwards. The painted shape computes `discLeft` and `barLeft` from x = 0 and never asks for `layoutDirection()`. It therefore stays on the left in every window.

Take a row 400 wide in a right-to-left window. The tile's ring box of 64 starts 16 from the right edge and covers x from 320 to 384. The present placeholder paints its disc from 23 to 73 and its title bar from 96 to 256. When the member arrives, the picture appears on the opposite side of the row from the disc that announced it, which is exactly what a skeleton row is meant to avoid.

The second disagreement is width. The tile's text column is expanded, so it gets what the fixed parts leave: 16 + 64 + 16 in front, and 16 + 24 behind for a member who is not suspended. That is the row's width minus 136. The painted bars ignore this and are always 160 and 100 wide.

In a row 240 wide, the text column is 104 wide and ends at x = 200. The present title bar is drawn from 96 to 256, so it crosses the trailing space and loses its rounded end at the widget's edge. The date bar ends at 196 and happens to fit. From a width of 296 upwards both bars fit, which is why the problem does not show in ordinary rows.

I could patch the painter: pass each rectangle through `QStyle::visualRect` and clamp the bar widths to the width minus 136. That repairs both symptoms, but it leaves a second copy of the row's arithmetic, with the trailing gaps now written into it as well. The next change to the tile's spacing would have to be repeated there, and nothing would complain if it were forgotten.

So I prefer to have one arrangement and use it for both. A file-local function, `tileRow`, takes the picture, the two lines, the gap between them and whatever closes the row, and returns the layout. The constructor of `MembersTile` calls it with its own widgets and `kGapBelowTitle`. The items are the same, in the same order and with the same gaps and stretches, so the tile keeps its geometry.

The placeholder then needs widgets to put into that layout. `PlaceholderDisc` is a fixed box of the ring's size with the disc of 50 painted in its middle. `PlaceholderBar` is a fixed 8 high and reports its desired width as its size hint. `CustomShimmer` takes over its child together with the widgets inside it and shimmers the resulting shape, so a composite child suits it as well as a painted one.

The bars need an alignment. Without one, a widget in a column fills the column's width, and both bars would become equally long. With `Qt::AlignLeading`, Qt gives a widget the smaller of its size hint and its cell, and mirrors the side in a right-to-left window. That one setting gives the intended widths in a wide row, the shortening in a narrow one, and the correct side in both directions. The bar's `minimumSizeHint` has width 0, so the column is free to shrink.

The wide left-to-right case must not move. In a row 80 high, the 64 box is centred at y = 8 and the disc is inset by 7, which puts the disc at x = 23 and y = 15. The bars and their gap take 8 + 12 + 8 = 28, so each stretch gets 26, and the bars have their tops at 26 and 46 and their left ends at 96. Those are the coordinates the painter computes today, all of them whole pixels, so the edges are smoothed in the same way.

Back to the two examples. In the right-to-left row 400 wide, the disc now covers 327 to 377, inside the box where the ring will be, and the title bar runs from 144 to 304 with the date bar from 204 to 304. In the row 240 wide, the title bar becomes 104 and ends at 200, while the date bar keeps its 100. The closing item of the placeholder is an empty gap, so its trailing distance is 16 + 24, the same as in a tile whose icon is hidden.

There is one side effect for the surrounding layouts. The painted shape had no width hint of its own, whereas a widget with a layout reports one, including a minimum of 136 for the fixed parts. I expect this to be harmless, because the tile that replaces the placeholder needs at least as much. Below that width neither row has any room for text anyway.

A direction that changes while the placeholder is on the screen deserves a check. The layout is invalidated and moves the disc and the bars, and `CustomShimmer` probably notices this through the event filter it puts on the shape's widgets. I rely on that instead of adding a special case here; in the usual case the direction is settled before the row is first painted.

A test should render the placeholder's shape at 400 wide in both directions and check the disc and both bars at the coordinates above, then repeat it at 240 wide and check that nothing is painted beyond x = 200. Comparing the disc's centre with the centre of the tile's picture at the same width and direction would pin the real promise, that the two rows agree, without depending on particular numbers. The object names and the public classes stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 namespace {
+// The distances along a member row. tileRow applies them, for the tile and its placeholder alike.
 constexpr int kLeadingInset = 16;
 constexpr int kTrailingInset = 24;
 constexpr int kGapAfterPicture = 16;
@@ -26,7 +27,8 @@
 constexpr int kDividerInset = 16;
 constexpr char32_t kUserGlyph = 0xF007;
 
-// The placeholder's shapes, in the places of the tile's picture and texts.
+// The sizes of the placeholder's shapes. Their places are those of the tile's picture and texts,
+// which tileRow gives them. The bar widths are the most a bar takes: a narrow row shortens them.
 constexpr int kPlaceholderDisc = 50;
 constexpr int kBarHeight = 8;
 constexpr int kTitleBarWidth = 160;
@@ -41,6 +43,26 @@
     painter.setBrush(ColorConstant::greyQuorvin());
 }
 
+// The one arrangement of a member row, shared by the tile and its placeholder, so that the shapes
+// of the placeholder stand where the picture and the texts will be. As a layout it runs from the
+// leading edge to the trailing one, and so is mirrored in a right-to-left window.
+QLayout *tileRow(QWidget *picture, const tk::BoxItem &firstLine, int lineGap, const tk::BoxItem &secondLine,
+                 const tk::BoxItem &trailing)
+{
+    // The stretches above and below the lines centre them vertically in the 80 high row. The
+    // expanded column takes all the width between the picture and the trailing item, which is
+    // where the ellipsis cuts long names and where the placeholder's bars end at the latest.
+    return tk::row({
+        tk::gap(kLeadingInset),
+        picture,
+        tk::gap(kGapAfterPicture),
+        tk::expanded(tk::column({tk::stretch(), firstLine, tk::gap(lineGap), secondLine, tk::stretch()})),
+        tk::gap(kGapAfterPicture),
+        trailing,
+        tk::gap(kTrailingInset),
+    });
+}
+
 // A member without a picture: the round image's grey disc with the user glyph on it.
 class NoPicture : public QWidget {
 public:
@@ -62,7 +84,55 @@
     }
 };
 
-// What the placeholder row shimmers: a disc and two rounded bars.
+// The placeholder's stand-in for the picture: a disc in the middle of a box of the ring's size.
+class PlaceholderDisc : public QWidget {
+public:
+    PlaceholderDisc()
+    {
+        setFixedSize(kRingSide, kRingSide);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillGrey(painter);
+        // (64 − 50) / 2 = 7 from each side of the box.
+        const double inset = (kRingSide - kPlaceholderDisc) / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The placeholder's stand-in for one line of text: a bar with round ends, as wide as it is asked
+// to be where there is room, and shorter where there is not.
+class PlaceholderBar : public QWidget {
+public:
+    explicit PlaceholderBar(int width) : _width(width)
+    {
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    QSize sizeHint() const override { return {_width, kBarHeight}; }
+    // No least width, so that the text column may become as narrow as the tile's.
+    QSize minimumSizeHint() const override { return {0, kBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillGrey(painter);
+        const double radius = kBarHeight / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    int _width;
+};
+
+// What the placeholder row shimmers: a disc and two rounded bars, arranged as the tile is.
 class PlaceholderShape : public QWidget {
 public:
     PlaceholderShape()
@@ -70,25 +140,16 @@
         setFixedHeight(MembersTile::kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        fillGrey(painter);
-        // In the 80 high row, middle is 40. The disc's left is 16 + (64 − 50) / 2 = 23, which
-        // centres the 50 disc where the 64 ring stands, and its top is 15. Both bars start at 16 +
-        // 64 + 16 = 96. The title bar's top is 40 − 6 − 8 = 26 and the date bar's top is 46,
-        // leaving a 12 gap around the middle.
-        const double middle = height() / 2.0;
-        const double discLeft = kLeadingInset + (kRingSide - kPlaceholderDisc) / 2.0;
-        painter.drawEllipse(QRectF(discLeft, middle - kPlaceholderDisc / 2.0, kPlaceholderDisc, kPlaceholderDisc));
-        const double barLeft = kLeadingInset + kRingSide + kGapAfterPicture;
-        const double radius = kBarHeight / 2.0;
-        const double titleTop = middle - kBarGap / 2.0 - kBarHeight;
-        painter.drawRoundedRect(QRectF(barLeft, titleTop, kTitleBarWidth, kBarHeight), radius, radius);
-        painter.drawRoundedRect(QRectF(barLeft, middle + kBarGap / 2.0, kDateBarWidth, kBarHeight), radius, radius);
+        // In the 80 high row the disc begins 16 + 7 = 23 from the leading edge, with its top at
+        // 8 + 7 = 15. Both bars begin at 16 + 64 + 16 = 96. They and their gap are 28 high, so
+        // each stretch is 26: the title bar's top is 26 and the date bar's top is 46.
+        //
+        // The alignment keeps each bar at its own width on the leading side of the text column;
+        // without it both would fill the column. The row closes with an empty item, as a tile
+        // does whose suspended icon is hidden.
+        setLayout(tileRow(new PlaceholderDisc,
+                          tk::aligned(new PlaceholderBar(kTitleBarWidth), Qt::AlignLeading), kBarGap,
+                          tk::aligned(new PlaceholderBar(kDateBarWidth), Qt::AlignLeading), tk::gap(0)));
     }
 };
 } // namespace
@@ -168,18 +229,8 @@
     // instead.
     kit::onThemeChanged(this, [this] { _applyStyle(); });
 
-    // The stretches above and below the texts centre the name and date vertically in the 80 high
-    // row. The expanded column takes all the width between the picture and the icon, which is
-    // where the ellipsis cuts long names.
-    setLayout(tk::row({
-        tk::gap(kLeadingInset),
-        _picture,
-        tk::gap(kGapAfterPicture),
-        tk::expanded(tk::column({tk::stretch(), _title, tk::gap(kGapBelowTitle), _subtitle, tk::stretch()})),
-        tk::gap(kGapAfterPicture),
-        _suspendedIcon,
-        tk::gap(kTrailingInset),
-    }));
+    // The placeholder is arranged by the same function: a change of the row belongs there.
+    setLayout(tileRow(_picture, _title, kGapBelowTitle, _subtitle, _suspendedIcon));
     _show();
 }
 
@@ -217,7 +268,7 @@
     _title->setText(_member.name() + QLatin1Char(' ') + _member.surname());
     _subtitle->setText(CustomDatetime().formatDate(_member.createdAt()));
     // A hidden widget takes no room in a Qt layout, so for a member who is not suspended the text
-    // column widens to the trailing gaps.
+    // column widens to the trailing gaps, which is the width the placeholder's bars have too.
     _suspendedIcon->setVisible(_member.isSuspended());
 }
 
